A saved host project remembers its current program by position and by name, but restoring it goes by position alone. If programs have been deleted in the meantime, the restored sound is labelled as a neighbouring program, or the position is not restored at all. The same mislabelling happens in a running instance when another one deletes the current program and saves it again under the same name.

In both cases the current position should go to the program that bears the remembered name. When no program bears it, or the name is empty, positions should behave as they do today.

setStateFromXml reads ProgramIndex from the state's program element and, when that number is a valid position in programs, makes it current. The element also carries a Name, but the function only returns it to the caller. A position is meaningful only for the list it was taken from. Once a program in front of it is deleted, the same number points at a different program, and nothing here notices that.

Take a bank holding Alpha, Bravo, Charlie and Delta at positions 0 to 3, and a state saved with Name Charlie and ProgramIndex 2. After Alpha is deleted, the list is Bravo, Charlie, Delta. Today the restore sets currentIndex to 2, which is Delta, while the function returns Charlie and applies Charlie's saved values. With the name taken into account, currentIndex becomes 1. A state saved on Delta with ProgramIndex 3 fares differently today: 3 is past the end of a three-program list, so currentIndex keeps whatever it had. It should become 2.

checkFileForChanges has a related gap. It looks up the current program's ID in the freshly read list and moves currentIndex only when findPosition succeeds. If another instance deletes Bravo from the original four and saves it again, the new entry probably gets a fresh, larger ID and so lands at the end: Alpha, Charlie, Delta, Bravo. The old ID is gone, so currentIndex stays at 1, which is now Charlie. Falling back to the name gives 3. The ID must still come first, because a program renamed elsewhere keeps its ID and should be followed under its new name.

Both places need the same lookup, so I write one function in the unnamed namespace at the top of the file, where it needs no declaration in the header. Names are not guaranteed to be unique, so returning the first match would be wrong: with two programs called Bravo at 1 and 4, a state saved at 4 would jump to 1. I therefore choose the match nearest to the remembered position. If the program at that position already bears the name, its distance is 0 and it wins, so an unchanged bank restores exactly as it does now. When two matches are equally near, the earlier one is taken.

Storing the program's ID in the state would be another way to identify it, but it would change a document that host projects already contain, and existing projects would gain nothing. The name is already in the element that setStateFromXml reads, so projects saved earlier benefit too. The cost is that a name can be reused for a different program. Even then, the restored position agrees with the name the function returns, which is better than a bare number can promise.

Several inputs must keep their present result. An empty name identifies nothing, so the lookup reports no match even if the bank holds unnamed programs. When no program has the name, for instance because it was renamed after the project was saved, a valid saved position is used and an invalid one leaves currentIndex alone. A missing ProgramIndex still reads as 0, which now also means that the match nearest the start is chosen if the name exists. ProgramIndex comes from outside and can be any int, so the distance has to be computed in 64 bits: subtracting an extreme negative value from a position would overflow an int. That calls for std::abs on a wide integer, hence the cstdlib header.

Parameter values are not affected. applyChanges still receives the state's own element with MissingValue::isLeftOut, so the user hears what was saved and only the position differs. I copy the name before applying the values and return that copy, so the returned text is the same as before.

Tests should pin down the Charlie and Delta restores, including the one whose saved position is past the end, and two programs sharing a name with the saved position on the second. They should also cover a name that is absent from the bank, with both a valid and an invalid position. For checkFileForChanges, a second bank on the same folder can delete the current program and save it again, after which the first should report the new position. A rename from the second bank should still be followed by ID.

@@ -8,6 +8,7 @@
 #include "StrayTemporaries.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <optional>
@@ -23,6 +24,35 @@
 const char* const unreadableCopySuffix = ".unreadable";
 const char* const keptBackupSuffix = ".kept";
 const char* const lockFileSuffix = ".lock";
+
+// Where the program of exactly that name is: the position nearest to the one it was
+// last known at, since names may repeat (the earlier of two as near). -1 when no program
+// bears the name, or when it is empty and so tells no program from another.
+int nearestPositionNamed (const juce::Array<ProgramInfo>& programs, const juce::String& name,
+                          int lastKnownPosition)
+{
+    if (name.isEmpty())
+        return -1;
+
+    int nearest = -1;
+    auto nearestDistance = std::numeric_limits<juce::int64>::max();
+
+    for (int i = 0; i < programs.size(); ++i)
+    {
+        if (programs.getReference (i).name != name)
+            continue;
+
+        // A position from a state document may be any int: the difference needs more.
+        const auto distance = std::abs ((juce::int64) i - (juce::int64) lastKnownPosition);
+        if (distance < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest;
+}
 } // namespace
 
 //==============================================================================
@@ -316,7 +346,12 @@
 
     if (currentId.has_value())
     {
-        const auto position = findPosition (*currentId);
+        auto position = findPosition (*currentId);
+
+        // Deleted and saved again elsewhere, a program has a new ID but its old name.
+        if (position < 0)
+            position = nearestPositionNamed (programs, namesBefore[indexBefore], indexBefore);
+
         if (position >= 0)
             currentIndex = position;
     }
@@ -806,10 +841,17 @@
 
     const auto* program = firstProgramOf (*root);
 
-    const auto index = BankFile::readInt (*program, BankFile::Attribute::programIndex, 0);
-    if (juce::isPositiveAndBelow (index, programs.size()))
-        currentIndex = index;
+    // The bank may have changed since the state was saved: its program is looked for by
+    // name, and the saved position alone counts only when no program bears that name.
+    const auto name = program->getStringAttribute (BankFile::Attribute::name);
+    const auto savedIndex = BankFile::readInt (*program, BankFile::Attribute::programIndex, 0);
+    const auto namedIndex = nearestPositionNamed (programs, name, savedIndex);
+
+    if (namedIndex >= 0)
+        currentIndex = namedIndex;
+    else if (juce::isPositiveAndBelow (savedIndex, programs.size()))
+        currentIndex = savedIndex;
 
     applyChanges (*program, BankFile::MissingValue::isLeftOut);
-    return program->getStringAttribute (BankFile::Attribute::name);
-}
+    return name;
+}
